FormatSettingsForLocale writes question marks when the ANSI code page cannot hold a locale's texts. Under code page 1252, for example, every Japanese day name is just "???", the AM and PM markers look alike, and the long date format contains literal question marks. Dates come out unreadable and the names no longer tell the days apart. Month names, day names and AM/PM markers should stay readable and distinct in that case by using the default names. Date and time formats should keep the locale's field order without question marks. Locales whose texts fit the code page should get the same settings as today.

The settings are narrow text, so every string from ICU goes through ToAnsi, which is a thin wrapper over WideToAnsi. That conversion writes '?' for any UTF-16 unit the code page cannot hold and gives no other sign that something was lost. Each caller of ToAnsi therefore has to notice the loss on its own, and only some of them do.

Two callers do notice it. SeparatorOf rejects a result of '?' and returns its fallback, and the currency symbol is taken only if the converted string contains no '?'. The names have no such check: CopyNames assigns ToAnsi(names[index]) directly, and so do the two AM/PM assignments. FromIcuPattern also adds converted literals to its output without looking at them.

Japanese under code page 1252 shows the result. The Sunday name 日曜日 has three characters, none of them in 1252, so LongDayNames[0] becomes "???". The other six long day names also have three such characters, so all seven entries are the same string. The markers 午前 and 午後 both become "??", so a 12-hour time no longer says which half of the day it means. This is worse than bad spelling, because any lookup by name over such a list is ambiguous.

The long date format has the same problem. If ICU's full date pattern for Japanese is y年M月d日EEEE, the present code produces yyyy"?"m"?"d"?"dddd, and a formatted date shows a question mark after each number. The fields and their order are right, and only the text between them is broken.

The situation is reachable because the ANSI code page follows the user's locale or a pinned value, while FormatSettingsForLocale accepts any locale id. Japanese has no code page of its own here and gets 1252, so it fails even as the user locale. Other languages fail when the id passed in does not match the code page in force, such as Polish settings requested while 1252 is active.

I want the conversion itself to report the loss, so I make ToAnsi return std::optional<std::string>, empty when a character has no byte. It walks the units through AnsiCodePageTable().FromWide, which returns '?' for a unit the code page lacks. Comparing that result with the source unit separates a genuine question mark from a missing character, which searching the finished string for '?' cannot do. Taking the table once per call also means that one text is never converted under two code pages.

White space needs one exception. A narrow no-break space inside a name or marker would otherwise make the whole text count as lost, although a plain blank does the job. ToAnsi writes a blank for white space that the code page lacks, which matches what FromIcuPattern already does between fields. A regular no-break space keeps its own byte wherever the code page has one, so names that convert cleanly today stay byte for byte the same.

For the names, the obvious choice is to fall back entry by entry, but that mixes languages. In Polish under 1252, września and października lose a letter while most other months fit, so a per-entry fallback would put two English names among ten Polish ones. I prefer to decide for a list as a whole. I also tie the wide and abbreviated forms together, so that mmm and mmmm, or ddd and dddd, do not speak different languages in one set of settings.

CopyNames therefore works on copies of both arrays and assigns them only when every name in both lists has converted. ConvertNames fills each copy and skips entries that ICU does not provide, so a null list or a short count still leaves the defaults in place for those entries. Months and days are decided separately, and the AM and PM markers form their own pair. For Japanese under 1252, LongDayNames[0] then becomes "Sunday" and the markers become "AM" and "PM".

I do not want the same fallback for the formats. The default short date format is month first, so switching to it because of one unrepresentable literal could swap day and month in a locale that writes the day first. That would be a silent error, far worse than a missing word. The field order is the valuable part of a pattern and always survives conversion, so only the literal text should give way.

In FromIcuPattern I keep the pending literal as a UnicodeString and convert it when it is flushed. If the run does not fit, a single blank takes its place, so neighbouring fields do not run together. The Japanese pattern then gives yyyy" "m" "d" "dddd instead of the version with question marks. At the start of the output no blank is needed, and an unfitting run at the end of the pattern is dropped. Replacing the whole run also avoids leaving fragments of a word behind.

The separator test inside the loop needs a single byte, so it can call FromWide directly on the unit and compare the result with dateSeparator and timeSeparator. Characters that match still become '/' and ':', and all others join the literal. One consequence is that a full stop which equals the date separator is still written as a placeholder after a blank that stands for a lost word. That is how separators are treated today, and I leave it alone.

SeparatorOf and the currency symbol become simpler, because an empty optional now carries the meaning that their '?' checks had. Their fallbacks stay the same: the given fallback character for a separator, and the current CurrencyString for a currency. The file comment should also say what happens to texts the code page cannot hold, since until now it speaks only of what ICU cannot supply.

A test should pin the code page to 1252 and check that ja_JP gives seven distinct day names, the default AM and PM markers, and a LongDateFormat that has no question mark and still starts with the year. Polish under 1252 should give default names in both month lists, and under 1250 its own names in both. A locale that fits, such as de_DE under 1252, should keep its own names. Exact pattern strings are best avoided in such tests, because they probably vary between ICU releases.

@@ -4,7 +4,9 @@
  * this library's specifiers, and month, day and AM/PM names. CurrentFormatSettings hands out
  * shared, immutable snapshots. The locale copy is rebuilt when LocaleGeneration changes, unless
  * SetFormatSettings has installed an application copy, which wins until ResetFormatSettings.
- * Anything ICU cannot supply keeps the value from DefaultFormatSettings.
+ * Anything ICU cannot supply keeps the value from DefaultFormatSettings, and so do symbols and
+ * names that the ANSI code page cannot hold. Literal text of a date or time format that the code
+ * page cannot hold gives way to a blank, so that the locale's field order is kept.
  */
 #include "platform/rtl/format_settings.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/rtl/code_page.h"
@@ -26,18 +29,33 @@
 namespace platform {
 namespace {
 
-std::string ToAnsi(const icu::UnicodeString& text) {
-  return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.getBuffer()),
-                                        static_cast<std::size_t>(text.length())));
+// The text in the ANSI code page, or nothing when the code page lacks one of its characters.
+// White space the code page lacks, such as a narrow no-break space, becomes a plain blank.
+std::optional<std::string> ToAnsi(const icu::UnicodeString& text) {
+  const TCodePageTable& codePage = AnsiCodePageTable();
+  std::string ansi;
+  ansi.reserve(static_cast<std::size_t>(text.length()));
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    const char narrow = codePage.FromWide(c);
+    if (narrow != '?' || c == u'?') {
+      ansi += narrow;
+    } else if (u_isUWhiteSpace(c)) {
+      ansi += ' ';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ansi;
 }
 
 // A one-character separator; a text that is not one ANSI character keeps the fallback.
 char SeparatorOf(const icu::UnicodeString& text, char fallback) {
   // A narrow no-break space (French grouping) is written as a no-break space.
-  const std::string ansi = ToAnsi(text.length() == 1 && u_isUWhiteSpace(text.charAt(0)) ? icu::UnicodeString(u'\u00A0') : text);
-  // A '?' from the conversion is treated as a character the code page lacks and also falls back,
-  // as does an empty or multi-character symbol.
-  return ansi.size() == 1 && ansi[0] != '?' ? ansi[0] : fallback;
+  const std::optional<std::string> ansi =
+      ToAnsi(text.length() == 1 && u_isUWhiteSpace(text.charAt(0)) ? icu::UnicodeString(u'\u00A0') : text);
+  // A character the code page lacks falls back, as does an empty or multi-character symbol.
+  return ansi && ansi->size() == 1 ? ansi->front() : fallback;
 }
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -69,13 +87,18 @@
 
 // Rewrites an ICU date or time pattern in our specifiers. The locale's date
 // and time separators become '/' and ':' so that changing the separators
-// changes the output.
+// changes the output. Literal text the code page cannot hold becomes one blank
+// between fields and is left out at either end.
 std::string FromIcuPattern(const icu::UnicodeString& pattern, char dateSeparator, char timeSeparator) {
   std::string out;
-  std::string literal;
+  icu::UnicodeString literal;
   auto flush = [&] {
-    AppendLiteral(out, literal);
-    literal.clear();
+    if (const std::optional<std::string> text = ToAnsi(literal)) {
+      AppendLiteral(out, *text);
+    } else if (!out.empty()) {
+      AppendLiteral(out, " ");
+    }
+    literal.remove();
   };
   const int32_t n = pattern.length();
   // Walks the pattern once, gathering literal characters until a field or separator flushes them;
@@ -93,7 +116,7 @@
       // pattern and ends the loop.
       int32_t j = i + 1;
       while (j < n && pattern.charAt(j) != u'\'') ++j;
-      literal += ToAnsi(pattern.tempSubString(i + 1, j - i - 1));
+      literal += pattern.tempSubString(i + 1, j - i - 1);
       i = j + 1;
       continue;
     }
@@ -101,17 +124,17 @@
       // Locales put narrow and no-break spaces between fields; code pages
       // without them show a plain blank.
       const char16_t unit = u_isUWhiteSpace(c) ? u' ' : c;
-      const std::string ansi = ToAnsi(icu::UnicodeString(unit));
+      const char ansi = AnsiCodePageTable().FromWide(unit);
       // Only characters equal to the locale's separators become placeholders; others, such as the
       // ',' in "EEEE, d", stay literal.
-      if (ansi.size() == 1 && ansi[0] == dateSeparator) {
+      if (ansi == dateSeparator) {
         flush();
         out += '/';
-      } else if (ansi.size() == 1 && ansi[0] == timeSeparator) {
+      } else if (ansi == timeSeparator) {
         flush();
         out += ':';
       } else {
-        literal += ansi;
+        literal += unit;
       }
       ++i;
       continue;
@@ -169,8 +192,10 @@
     flush();
     out += field;
   }
+  // No field follows, so text the code page cannot hold needs no blank in its place.
+  if (!ToAnsi(literal)) literal.remove();
   // Trailing blanks before a dropped field (a time zone) are noise.
-  while (!literal.empty() && literal.back() == ' ') literal.pop_back();
+  while (!literal.isEmpty() && literal.charAt(literal.length() - 1) == u' ') literal.truncate(literal.length() - 1);
   flush();
   return out;
 }
@@ -183,14 +208,37 @@
   return pattern;
 }
 
+// A list of month or day names as ICU returns it.
+struct NameList {
+  const icu::UnicodeString* names = nullptr;
+  int32_t count = 0;
+};
+
+// Writes the names of the list to the target; false when the code page cannot hold one of them.
 template <std::size_t N>
-void CopyNames(std::array<std::string, N>& target, const icu::UnicodeString* names, int32_t count, int32_t first) {
+bool ConvertNames(std::array<std::string, N>& target, const NameList& list, int32_t first) {
   for (std::size_t i = 0; i < N; ++i) {
     const int32_t index = first + static_cast<int32_t>(i);
     // Entries that ICU does not provide, through a null list or a short count, keep their
     // defaults.
-    if (names != nullptr && index < count) target[i] = ToAnsi(names[index]);
-  }
+    if (list.names == nullptr || index >= list.count) continue;
+    std::optional<std::string> name = ToAnsi(list.names[index]);
+    if (!name) return false;
+    target[i] = std::move(*name);
+  }
+  return true;
+}
+
+// Takes the long and short names together: if the code page cannot hold one of them, both lists
+// keep their defaults, so that the names never mix two languages.
+template <std::size_t N>
+void CopyNames(std::array<std::string, N>& longTarget, std::array<std::string, N>& shortTarget, const NameList& wide,
+               const NameList& abbreviated, int32_t first) {
+  std::array<std::string, N> longNames = longTarget;
+  std::array<std::string, N> shortNames = shortTarget;
+  if (!ConvertNames(longNames, wide, first) || !ConvertNames(shortNames, abbreviated, first)) return;
+  longTarget = std::move(longNames);
+  shortTarget = std::move(shortNames);
 }
 
 // Where the currency sign stands in an ICU currency pattern: CurrencyFormat
@@ -270,8 +318,8 @@
     // When both separators match, the grouping separator switches to the other of '.' and ',', so
     // numbers stay readable.
     if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = s.DecimalSeparator == '.' ? ',' : '.';
-    const std::string currency = ToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-    if (!currency.empty() && currency.find('?') == std::string::npos) s.CurrencyString = currency;
+    const std::optional<std::string> currency = ToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    if (currency && !currency->empty()) s.CurrencyString = *currency;
   }
   // status is reset before each ICU call, because ICU calls do nothing when given a status that
   // already holds a failure.
@@ -309,18 +357,25 @@
     int32_t count = 0;
     const icu::UnicodeString* list = names.getAmPmStrings(count);
     if (count >= 2) {
-      s.TimeAMString = ToAnsi(list[0]);
-      s.TimePMString = ToAnsi(list[1]);
-    }
-    list = names.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    CopyNames(s.LongMonthNames, list, count, 0);
-    list = names.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    CopyNames(s.ShortMonthNames, list, count, 0);
+      // Both markers or neither, like the names below.
+      std::optional<std::string> am = ToAnsi(list[0]);
+      std::optional<std::string> pm = ToAnsi(list[1]);
+      if (am && pm) {
+        s.TimeAMString = std::move(*am);
+        s.TimePMString = std::move(*pm);
+      }
+    }
+    NameList wide;
+    NameList abbreviated;
+    wide.names = names.getMonths(wide.count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+    abbreviated.names =
+        names.getMonths(abbreviated.count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    CopyNames(s.LongMonthNames, s.ShortMonthNames, wide, abbreviated, 0);
     // ICU counts weekdays from index 1 (Sunday).
-    list = names.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    CopyNames(s.LongDayNames, list, count, 1);
-    list = names.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    CopyNames(s.ShortDayNames, list, count, 1);
+    wide.names = names.getWeekdays(wide.count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+    abbreviated.names =
+        names.getWeekdays(abbreviated.count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    CopyNames(s.LongDayNames, s.ShortDayNames, wide, abbreviated, 1);
   }
   return s;
 }
